The log window can clear, save, print and copy the log, but it has no way to look for a text in it. In a long log, the user has to scroll and read to find one message. Add a Find command to the Edit menu, also on the usual keyboard shortcut. It should ignore case, step from one match to the next, continue from the top after the last match, and say so when the text does not occur.

The Edit menu holds one command, TBCopy, which copies the selection of MLog. No menu action or shortcut leads to a search, so a user who wants the lines about one service has to scroll through the whole text. The view is a QPlainTextEdit, and its QTextDocument can already search. What is missing is a command that asks for the text and shows the result.

I put the work in a function in the anonymous namespace, because a new member would mean changing the class declaration for something that no caller needs. It takes the window as parent for the boxes and the view to search. The input box goes through Ui().AskText and the "not found" notice through Ui().ShowMessage, so a test can answer both with RecordingUiServices. I search with QTextDocument::find and not with the view's own find, because the document returns a cursor and leaves the view alone. A search without a match then keeps the user's selection and scroll position, with nothing to restore. The action goes through item like TBCopy, so the handler gets the same guard. I know of no text id for these strings, so the menu text, the prompt and the notice are English and TBFind stays out of kCaptions.

Stepping needs no stored search text. A match becomes the selection, and the selection is proposed the next time the command runs, so accepting the proposal moves on. This works because a document search that starts from a cursor with a selection begins after the end of that selection. When the rest of the document has no match, a second search starts at position 0. If the only match is the one already selected, that second search finds it again and it stays selected. A selection over several lines contains paragraph separators and cannot match as one text, so I propose an empty field in that case. A cancelled box or an empty answer ends the command silently.

Take a view with the lines "Ping timeout", "Service stopped" and "ping ok", and the cursor at the start. Today the user can only read through them. With the command, "ping" selects "Ping" at position 0. The next run proposes "Ping" and, because case is ignored, selects "ping" at position 29. A third run goes back to position 0. Searching for "disk" changes no selection and shows "disk" in quotes, followed by "was not found in the log."

A test should fill textAnswers, trigger TBFind and check the cursor's selectionStart after each of those three runs, so that both the step and the return to the top are pinned. It should also check textProposals for "Ping" on the second run, and for an empty proposal after a selection over two lines. For "disk" it should expect one "message: " call and an unchanged cursor, and for a cancelled box no "message: " call. The comment at the top of the file lists what the menus do, so it has to mention searching as well.

@@ -1,6 +1,6 @@
 /*
  * Shows the application log in a read-only, non-wrapping text view, with menus to clear, save,
- * print and copy it and to open help or an about box. The constructor builds the menus, wires each
+ * print, copy and search it and to open help or an about box. The constructor builds the menus, wires each
  * action through Guarded and fills the view once from TAppLog. Closing the window deletes it.
  * SaveLog and PrintLog both work from the view's current text and refuse an empty view. ClearLog
  * empties both the stored log and the view.
@@ -38,6 +38,27 @@
 };
 // clang-format on
 
+// Asks for a text and selects its next occurrence in View, ignoring case. The search runs from the
+// cursor to the end and then once more from the first line. Without a match the view stays as it is.
+void FindInLog(QWidget* window, QPlainTextEdit* view) {
+  // The selection is proposed as the text to find, so after a match the same command steps to the
+  // next one.
+  QString proposal = view->textCursor().selectedText();
+  // A selection over several lines holds paragraph separators and can never match.
+  if (proposal.contains(QChar::ParagraphSeparator)) proposal.clear();
+  const auto wanted = Ui().AskText(window, QStringLiteral("Find"), QStringLiteral("Text to find:"), proposal);
+  if (!wanted || wanted->isEmpty()) return;
+  // With a selection, the document starts searching behind it.
+  QTextCursor match = view->document()->find(*wanted, view->textCursor());
+  if (match.isNull()) match = view->document()->find(*wanted);
+  if (match.isNull()) {
+    Ui().ShowMessage(window, QStringLiteral("\"%1\" was not found in the log.").arg(*wanted));
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
+
 }  // namespace
 
 LogViewer::LogViewer(QWidget* parent) : QDialog(parent) {
@@ -70,6 +91,10 @@
   item(mnuFile, "TBExit", QStringLiteral("&Close"), [this] { close(); });
   QMenu* mnuEdit = menu("mnuEdit", QStringLiteral("&Edit"));
   item(mnuEdit, "TBCopy", QStringLiteral("&Copy"), [this] { MLog->copy(); });
+  // TBFind has no row in kCaptions and keeps this English text.
+  item(mnuEdit, "TBFind", QStringLiteral("&Find..."), [this] {
+    FindInLog(this, MLog);
+  })->setShortcut(QKeySequence::Find);
   QMenu* mnuHelp = menu("mnuHelp", QStringLiteral("&Help"));
   item(mnuHelp, "TBHelp", QStringLiteral("H&elp"), [] { Ui().ShowHelp("Welcometopic.htm"); });
   item(mnuHelp, "TBHalvikHomepage", QStringLiteral("&Halvik Software Homepage"), [] {
